The web link in the About box can only be used by left-clicking the logo or the address. If no browser starts, nothing tells the user, and the address cannot be copied from there either. Keyboard users cannot follow the link at all.

Please give the logo and the address a context menu, in Swedish like the rest of the box, that opens the page or copies the complete address, scheme included. The platform's usual Open and Copy keys should do the same in the About box, and the menu key should bring up the menu while the close button has the focus. Left-clicking stays as it is.

The link in TForm2 hangs entirely on eventFilter. For Image1 and Label1 it calls Image1Click when IsClick holds, and IsClick requires a MouseButtonRelease of Qt::LeftButton inside the control. Image1Click then hands MakerPage() to the UrlOpener. Those branches give neither a right click nor any key a way to the page.

The weak spot is already admitted in Image1Click: whether a browser could be started is not examined. UrlOpener::Open returns void, so the window could not find out even if it asked. When nothing opens, the natural fallback is to take the address elsewhere by hand, and the box should offer that. I would rather add this fallback than try to detect the failure, because detection would need a different UrlOpener interface, and I want to leave that alone.

The caption on Label1 is not good enough as the copied text. AddressCaption exists to show an address without its scheme and trailing slash, which suits reading but not every program that accepts a pasted address. So the copy has to start from MakerPage() itself. I use toString with QUrl::FullyEncoded, which keeps the scheme and the path and escapes anything that would not survive as plain text. For an https address whose path is a single slash, the label shows just the host, while the clipboard receives the scheme, the host and the slash.

Two QAction objects fit this better than more branches on mouse buttons. An action carries its text, its shortcuts and its triggered signal together, and Qt builds a context menu from a widget's actions when its policy is Qt::ActionsContextMenu. Making the label's text selectable would be the obvious alternative, but it would copy the shortened caption, and it would mix text selection with the click that opens the page. It would do nothing for the logo either.

The actions also match how the windows connect things. platform::Handlers guards each handler, so an exception becomes a message box instead of crossing Qt's dispatch. I connect the opening action to Image1Click, so the menu and the left click share one route to the browser. The copying action gets a small lambda, because a new member function would have to be declared in the header, and this job does not need that.

For the keys I set shortcuts from QKeySequence::Open and QKeySequence::Copy rather than spelling out Ctrl+O and Ctrl+C. The standard keys follow the platform, and setShortcuts takes every binding where there are several. An action's default shortcut context is its window, so the keys work while the About box is active and do not reach into other windows. If the focus is in Memo1, that control probably claims the Copy key first for its own text, which is what a user would expect there.

Shortcuts alone are hard to discover, so the menu key matters too. Qt sends a keyboard-triggered QContextMenuEvent to the focused widget, and after a click in the memo that is Button1, because Memo1MouseDown moves the focus there. Putting the same actions on Button1 with the same policy would be shorter, but then a right click on the close button would show a menu about a web page, which is odd. I therefore filter Button1 and react only when the event's reason is QContextMenuEvent::Keyboard. The menu then appears at the bottom left of Label1, next to what it concerns.

Some concrete inputs show the difference. A context menu event with reason Mouse on Label1 fails IsClick today because its type is not MouseButtonRelease, and eventFilter simply passes it to QDialog::eventFilter. It still passes through there afterwards, but Label1 now has two actions and the policy to show them. A keyboard context menu event on Button1 does nothing in TForm2 today; with the change it opens the same two entries, and eventFilter returns true so that the event goes no further.

The left click keeps its meaning. The release of the right button still fails IsClick on the button comparison, so asking for the menu does not also open the page. A left release inside Image1 or Label1 still reaches Image1Click through the unchanged branch. The new check stands first in eventFilter, but it matches only Button1, so it takes nothing away from the memo, the logo or the address.

A test should trigger the copying action and compare the clipboard with MakerPage() in its fully encoded form, not with the label's caption, since confusing those two is the likeliest mistake. It should trigger the opening action and expect one more entry in the opened addresses, as the existing About box tests already check for clicks. I would also check that Image1 and Label1 hold the same two actions, and that a right-button click on either control opens no page. The menu key is harder to cover because QMenu::exec blocks until the menu closes, so such a test has to close the popup from a timer.

@@ -6,7 +6,13 @@
 #include "widgets/fonts.h"
 #include "widgets/images.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextDocument>
@@ -29,6 +35,35 @@
         return false;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     return mouse->button() == Qt::LeftButton && control->rect().contains(mouse->position().toPoint());
+}
+
+// A context menu asked for with the keyboard, not with a right click.
+bool IsMenuKey(const QEvent* event)
+{
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Puts the whole address on the clipboard, scheme included: unlike the
+// caption, it is meant to be pasted into other programs.
+void CopyAddress(const QUrl& address)
+{
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+// An entry of the link's context menu; its keys work throughout the window.
+QAction* NewLinkAction(QWidget* window, const QString& text, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcuts(keys);
+    return action;
+}
+
+// Makes the actions the context menu of the control.
+void OfferActions(QWidget* control, const QList<QAction*>& actions)
+{
+    control->addActions(actions);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -70,6 +105,15 @@
     Memo1->viewport()->installEventFilter(this);
     Image1->installEventFilter(this);
     Label1->installEventFilter(this);
+    // With the focus on the button, the menu key opens the link's menu.
+    Button1->installEventFilter(this);
+
+    QAction* openPage = NewLinkAction(this, QStringLiteral("Öppna webbsidan"), QKeySequence::Open);
+    on(openPage, &QAction::triggered, &TForm2::Image1Click);
+    QAction* copyAddress = NewLinkAction(this, QStringLiteral("Kopiera adressen"), QKeySequence::Copy);
+    on(copyAddress, &QAction::triggered, [] { CopyAddress(MakerPage()); });
+    OfferActions(Image1, {openPage, copyAddress});
+    OfferActions(Label1, {openPage, copyAddress});
 }
 
 void TForm2::ShowMakerAddress()
@@ -81,6 +125,11 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Button1 && IsMenuKey(event)) {
+        // Shown below the address, which it is about, not at the button.
+        QMenu::exec(Label1->actions(), Label1->mapToGlobal(Label1->rect().bottomLeft()), nullptr, Label1);
+        return true;
+    }
     if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonPress)
         Memo1MouseDown();
     else if ((watched == Image1 || watched == Label1) && IsClick(static_cast<QWidget*>(watched), event))
@@ -129,6 +178,7 @@
 
 void TForm2::Image1Click()
 {
-    // Whether a browser could be started is not examined; the box stays open.
+    // Whether a browser could be started is not examined; the box stays open,
+    // and the address can be copied from it instead.
     services_.urls->Open(MakerPage());
 }
